A settings read asks for a value's size and type first and fetches the data second. If another process rewrites the value in between, the answer is wrong. A longer value is reported as missing, a shorter one comes back with the old length, and a number replaced by text, or text replaced by a number, is decoded as the wrong kind. This can happen when one instance starts while another is saving. Number, string and byte reads should reflect the value that was actually fetched, and cope with one that has grown. Values nobody is rewriting must read as they do today.

Every read here has two steps. The first calls `platform::ReadSetting` with a null buffer and learns the size and type. The second calls it again with a real buffer. The code treats the first answer as still true when the second arrives, and nothing guarantees that. Per-product settings are read at start-up and written at shutdown, so starting one instance while another closes is enough to put a write between the two calls.

The clearest sign is in `ReadIntoBlock`. It passes `&type` and `&read` to the second call, so it receives the type and byte count of the data it fetched, and then drops both. `ReadValue` reports `stored`, the size from the first call. The correct information is already there, so the fix is mostly a matter of carrying it to the callers.

Growth is the case that costs the user most. Bookmarks are stored as `(count + 1) * 2` bytes, so two bookmarks take 6 bytes and three take 8. Suppose the first call answers 6 and the value then becomes 8 bytes. The second call offers room for 6 and probably returns false, as I would expect for a buffer that is too small. `ReadIntoBlock` frees the block, `ReadBytesSetting` returns null with length 0, and the caller cannot tell this from having no bookmarks. With the new code the failure leads to another size query, which answers 8. A second block is allocated with 8 bytes plus the two spare ones, and the caller gets all 8.

Shrinking is quieter. If the value goes from 8 bytes to 6, the second call succeeds, but the caller is told 8. The last two bytes were never filled by the read, so an entry that does not exist appears at the end. The new code returns the size that the successful read wrote back, which is 6. I rely on `ReadSetting` updating its size argument on success. The number path already depends on that when it compares `capacity` with `sizeof value` after its read.

A change of kind affects `ReadNumberFrom`. Say the first call reports a number and the value is then replaced by the string u"1", which takes 4 bytes with its terminator. The second call fits exactly and `capacity` is 4, so the present code returns the raw bits of the text: 49 on a little-endian machine. The new code checks the type that came back with the data, sees that it is no longer a number, asks for the size again and parses the text, which gives 1.

The opposite switch is wrong too. If the first call sees u"12" as 6 bytes of text and the number 1 then replaces it, the loop parses the number's bytes as UTF-16. The first unit is 1, so the sum is 1 minus 0x30, which is -47, and the following 0 unit stops the loop. With the type kept beside the block, the new code recognises a number, checks that it has 4 bytes and returns 1.

To carry this information I introduce a small `Value` struct that holds the block, its type and its size. The alternative closest to the present code is to add output parameters to `ReadIntoBlock` and `ReadValue`. That would work, but three results that are only meaningful together would travel separately, and it was exactly that separation that let the old size be paired with the new data. Returning them as one object makes that mistake hard to repeat.

The block inside `Value` is a `std::unique_ptr` whose deleter calls `platform::Free`. The file already handles its settings key this way with `KeyCloser`, so the idiom is familiar. It matters more now, because a read may go through several blocks and `ReadNumberFrom` gains another return after the block exists. The public functions that hand a block to the caller use `release()`, so callers still own a raw pointer that they free with `platform::Free`.

The retry has to be narrow. A read can fail for reasons that have nothing to do with growth, and repeating such a read would only allocate again for the same result. So after a failed read I ask for the size, and go round again only when the new size is larger than the one the block was made for. A persistent failure therefore ends after one extra query and yields no block, as it does today. The number of reads is capped at three by `kReadAttempts`, so a value that keeps growing cannot hold up a start. After that it counts as unreadable.

I considered allocating generously from the start, for instance twice the reported size, to avoid the loop. It would only move the threshold and would waste memory on every ordinary read. The loop costs nothing when the first read succeeds: `ReadIntoBlock` still gets the size from its caller's query, so an undisturbed read makes the same two calls and the same single allocation as before.

The number path stays off the heap when the value is a number. Routing it through `ReadIntoBlock` would be shorter, but then a plain integer read could run into `AllocOrAbort`, which shows a message and runs the out-of-memory handler when memory is short. Instead the 4-byte read stays on the stack. If it fails, or brings back another type, the code queries again and goes on only when the value is no longer a number. A number stored with a size other than 4 still gives `defaultValue`.

A few interleavings remain conservative. If a value grows, makes the read fail, and has shrunk back by the time of the following query, the read gives up. The same applies when a number turns into text and back again within one read. Those need two writes inside a very short window, and the answer is then what a failed read gives now: the default or no block.

The details at the edges need care. `ReadStringSetting` puts its terminator at `size / 2`, and the size is now the fetched one, so a shortened string ends where its data ends, possibly before the spare bytes; the comment there has to say so. An empty string value still yields an empty string, because the block exists even at size 0. `ReadBytesSetting` still turns zero bytes into null, with the smart pointer freeing the unused block. `ReadByteStringSetting` can use `ReadValue` directly, since size 0 covers both a missing and an empty value.

Tests should pin down growth, shrinking and both changes of kind, with a settings backend that can swap the stored value between two calls. Whether the test backend offers such a hook still has to be checked. Useful assertions are the 6-to-8-byte case returning all 8 bytes, the 8-to-6 case reporting length 6, the number replaced by u"1" giving 1, and u"12" replaced by the number 1 giving 1. A read that always fails should still give the default, and a value that grows before every read should end after three attempts.

@@ -2,8 +2,9 @@
  * Reads and writes named values under two settings keys: 32-bit numbers, UTF-16 strings and byte
  * blobs. Every call opens its key anew, and OpenKey closes it on every return path. A read first
  * asks for the value's size and type with no buffer, then reads into a block from AllocOrAbort
- * that the caller releases with platform::Free. A number read takes a 4-byte number value or
- * decimal text; writes go only to the per-product key.
+ * that the caller releases with platform::Free. When the value is rewritten between those steps,
+ * the type and size of the later one count. A number read takes a 4-byte number value or decimal
+ * text; writes go only to the per-product key.
  */
 #include "shell/settings_store.h"
 
@@ -16,40 +17,55 @@
 
 namespace {
 
+// How often a value that keeps growing is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+struct BlockFreer {
+  void operator()(uint8_t* block) const { platform::Free(block); }
+};
+
+// A value as the read that filled block found it; without a block there is no value.
+struct Value {
+  std::unique_ptr<uint8_t, BlockFreer> block;
+  uint32_t type = 0;
+  uint32_t size = 0;  // bytes of data in block
+};
+
 struct KeyCloser {
   void operator()(platform::SettingsKey* key) const { platform::CloseSettingsKey(key); }
 };
 using OpenKey = std::unique_ptr<platform::SettingsKey, KeyCloser>;
 
-// The data of a value known to be size bytes, in a new block from AllocOrAbort with two
-// spare bytes after it for a terminator; none on any failure.
-uint8_t* ReadIntoBlock(platform::SettingsKey* key, const char16_t* name, uint32_t size) {
-  // The two spare bytes give room for the UTF-16 terminator that ReadStringSetting puts at size /
-  // 2, even when the stored text has none.
-  auto* block = static_cast<uint8_t*>(AllocOrAbort(size_t(size) + 2));
-  if (!block) return nullptr;
-  uint32_t type = 0;
-  uint32_t read = size;
-  if (!platform::ReadSetting(key, name, &type, block, &read)) {
-    platform::Free(block);
-    return nullptr;
+// The data of a value last known to be size bytes, in a new block from AllocOrAbort with two
+// spare bytes after it for a terminator; no block on any failure. A value that has outgrown its
+// block is read again into a larger one.
+Value ReadIntoBlock(platform::SettingsKey* key, const char16_t* name, uint32_t size) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    Value value;
+    // The two spare bytes give room for the UTF-16 terminator that ReadStringSetting puts at
+    // size / 2, even when the stored text has none.
+    value.block.reset(static_cast<uint8_t*>(AllocOrAbort(size_t(size) + 2)));
+    if (!value.block) return {};
+    value.size = size;
+    if (platform::ReadSetting(key, name, &value.type, value.block.get(), &value.size)) return value;
+    // Another try helps only when the value no longer fits the block.
+    uint32_t type = 0;
+    uint32_t stored = 0;
+    if (!platform::ReadSetting(key, name, &type, nullptr, &stored) || stored <= size) return {};
+    size = stored;
   }
-  return block;
+  return {};
 }
 
-// Reads a whole value from the per-product key into a new block; none when missing.
-uint8_t* ReadValue(const char16_t* name, uint32_t* size) {
-  *size = 0;
+// Reads a whole value from the per-product key; no block and size 0 when missing.
+Value ReadValue(const char16_t* name) {
   OpenKey key(platform::OpenSettingsKey(kSettingsKeyPath, false));
-  if (!key) return nullptr;
+  if (!key) return {};
   uint32_t type = 0;
   uint32_t stored = 0;
-  // A null buffer asks only for the size; the block then gets exactly that many bytes.
-  if (!platform::ReadSetting(key.get(), name, &type, nullptr, &stored)) return nullptr;
-  uint8_t* block = ReadIntoBlock(key.get(), name, stored);
-  // size stays 0 when no block could be allocated or read.
-  if (block) *size = stored;
-  return block;
+  // A null buffer asks only for the size; the first block gets exactly that many bytes.
+  if (!platform::ReadSetting(key.get(), name, &type, nullptr, &stored)) return {};
+  return ReadIntoBlock(key.get(), name, stored);
 }
 
 int32_t ReadNumberFrom(const char16_t* keyPath, const char16_t* name, int32_t defaultValue) {
@@ -63,18 +79,27 @@
     uint32_t value = 0;
     uint32_t capacity = sizeof value;
     // A number value of another size than 4 bytes is no number the reader wrote.
-    if (!platform::ReadSetting(key.get(), name, &type, &value, &capacity) || capacity != sizeof value)
+    if (platform::ReadSetting(key.get(), name, &type, &value, &capacity) && type == platform::kSettingNumber)
+      return capacity == sizeof value ? int32_t(value) : defaultValue;
+    // Go on only when another type has taken the number's place.
+    if (!platform::ReadSetting(key.get(), name, &type, nullptr, &size) || type == platform::kSettingNumber)
       return defaultValue;
+  }
+  const Value stored = ReadIntoBlock(key.get(), name, size);
+  if (!stored.block) return defaultValue;
+  // A number may have taken the text's place.
+  if (stored.type == platform::kSettingNumber) {
+    uint32_t value = 0;
+    if (stored.size != sizeof value) return defaultValue;
+    std::memcpy(&value, stored.block.get(), sizeof value);
     return int32_t(value);
   }
-  uint8_t* block = ReadIntoBlock(key.get(), name, size);
-  if (!block) return defaultValue;
-  const auto* text = reinterpret_cast<const char16_t*>(block);
+  const auto* text = reinterpret_cast<const char16_t*>(stored.block.get());
   uint32_t value = 0;  // unsigned: the sum wraps at 32 bits instead of overflowing
   // u"12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12; the loop stops at the first 0 unit or after
   // size / 2 units.
-  for (uint32_t i = 0; i < size / 2 && text[i] != 0; ++i) value = value * 10u + uint32_t(text[i]) - 0x30u;
-  platform::Free(block);
+  for (uint32_t i = 0; i < stored.size / 2 && text[i] != 0; ++i)
+    value = value * 10u + uint32_t(text[i]) - 0x30u;
   return int32_t(value);
 }
 
@@ -95,39 +120,35 @@
 }
 
 char16_t* ReadStringSetting(const char16_t* name) {
-  uint32_t size = 0;
-  auto* text = reinterpret_cast<char16_t*>(ReadValue(name, &size));
-  // size / 2 is the unit just past the data, inside the spare bytes; with an odd size it covers
-  // the last byte.
-  if (text) text[size / 2] = 0;
+  Value value = ReadValue(name);
+  auto* text = reinterpret_cast<char16_t*>(value.block.release());
+  // size / 2 is the unit just past the data, in the spare bytes at the latest; with an odd size it
+  // covers the last byte.
+  if (text) text[value.size / 2] = 0;
   return text;
 }
 
 uint8_t* ReadBytesSetting(const char16_t* name, uint32_t* length) {
-  uint8_t* bytes = ReadValue(name, length);
+  Value value = ReadValue(name);
+  *length = value.size;
   // A value of zero bytes counts as missing, so a caller gets a block only when there is data.
-  if (bytes && *length == 0) {
-    platform::Free(bytes);
-    bytes = nullptr;
-  }
-  return bytes;
+  return value.size != 0 ? value.block.release() : nullptr;
 }
 
 void ReadByteStringSetting(const char16_t* name, uint8_t* buffer, uint32_t capacity) {
-  uint32_t length = 0;
-  uint8_t* bytes = ReadBytesSetting(name, &length);
-  if (!bytes) return;
+  const Value value = ReadValue(name);
+  if (value.size == 0) return;
+  const uint8_t* bytes = value.block.get();
   // A value starting with 0 leaves the buffer as it was. With capacity 4 and "abcdef" stored,
   // "abc" is copied and buffer[3] gets the 0.
   if (bytes[0] != 0 && capacity > 0) {
     uint32_t n = 0;
-    while (n + 1 < capacity && n < length && bytes[n] != 0) {
+    while (n + 1 < capacity && n < value.size && bytes[n] != 0) {
       buffer[n] = bytes[n];
       ++n;
     }
     buffer[n] = 0;
   }
-  platform::Free(bytes);
 }
 
 bool WriteNumberSetting(const char16_t* name, int32_t value) {
